The tests for text search, word-start moves and line runs use only the standard character classes. Yet these scanners take the classes as an argument, because the editor supplies its own. A scanner that ignored that argument and asked the standard classes would still pass. I want the tests to also cover classes that differ from the standard ones: whole-word search in both directions, word starts forwards and backwards, and the word breaks of plain runs, with selected runs still unbroken at words. What the existing cases check must stay as it is.

The helper `search` calls `findTextIn` with `qCharClasses::standard()` written into the call, and `runsOf` does the same when it calls `runs.begin`. A test that goes through either helper therefore has no way to choose other classes. The classes are nevertheless a real parameter of both functions, and `nextWordStartIn` and `prevWordStartIn` take them as well.

This matters because `qCharClasses` is an interface with two virtual functions, `isWordChar` and `isOperatorChar`, and its header says that the editor answers through its own slots. If a scanner called `isStandardWordChar` directly, or fetched `qCharClasses::standard()` itself, results with the standard classes would be identical. Only an object that answers differently can expose that mistake.

I need a class whose answers differ in a few well-chosen places. By the header, '-' is an operator character, '_' is a word character and ',' is neither. I derive `DashWords` from `qCharClasses`, make '-' a word character and not an operator, make '_' neither, and make ',' an operator. Every other byte goes to the base class, so letters, digits and blanks behave as usual and the expected positions remain easy to work out by hand.

The three characters cover different mistakes. Moving '-' from operator to word changes both answers for one byte, so a scanner that consulted only one of the two functions correctly would still show it. Removing '_' from the words checks that the class can take a character away as well as add one. Turning ',' into an operator checks `isOperatorChar` separately, which matters for word starts because an operator run counts as a start.

For the helpers I add a last parameter with `qCharClasses::standard()` as its default. Existing calls then compile unchanged and pass the same classes as before. The alternative is a separate pair of helpers for the new classes, but that would repeat the handling of the moved `line` and `col` in `search` and the run loop in `runsOf`. A global switch would be worse still, since one test could then affect another. In `runsOf` the parameter has to come after `want`, which already has a default, so a call that names the classes must also give the run limit.

Whole-word search is the simplest example. In "foo-bar", looking for "foo" from column 0, `search` today gives {1, 0, 0}, because '-' is no word character in the standard classes. With `DashWords` the hit at column 0 is followed by a word character, so the answer is {0, 0, 0} with the position untouched. For "foo_1" it is the other way round: the standard classes refuse the hit, and `DashWords` gives {1, 0, 0}.

Both sides of a hit need a row, since the checks before and after it are separate conditions. That is why "bar-foo" and "1_foo" stand beside the two texts above. In "foo-bar foo" the first hit is refused and the search has to go on to column 8. Upwards, "foo foo-" from column 7 has a candidate at 4 that ends exactly at the start column, but the '-' there joins it, so the hit at 0 is the right one. A final row searches without whole word and expects {1, 0, 0} in "foo-bar", so the classes must not interfere when the option is off.

For word starts I use one line, "ab-cd,,e_f", and walk it from column -1 to the right and from column 10, its end, to the left. With the standard classes the starts are 0, 2, 3 and 7: the '-' is an operator run of its own, the commas are skipped and "e_f" is one word. With `DashWords` they are 0, 5, 7 and 9: "ab-cd" is one word, the commas form an operator run, and the '_' is skipped between "e" and "f". The leftward walk should list the same columns in reverse order.

I prefer the walk to another set of single steps here. Each call starts from the column that the previous one produced, which is how repeated key presses use these functions, and one string shows all the starts of the line at once. Both calls overwrite `col` on success and leave it alone on failure, so the loop ends when no start remains. Checking the standard classes on the same line makes it plain that the difference comes from the classes and not from the text.

The run reader breaks plain text before a word that follows other characters. For "ab-cd" the standard classes give "0:ab- 0:cd", while `DashWords` gives the single run "0:ab-cd". For "ab_cd" the results swap: "0:ab_cd" under the standard classes and "0:ab_ 0:cd" under `DashWords`. Each row holds both expected strings, so the contrast can be read directly.

Selected text does not break at words, and this has to hold whatever the classes say. Selecting columns 0 to 5 therefore gives one run of kind 4 for either line with either object. I also add a selection of just the first character of "ab_cd". It yields "4:a 0:b_cd" with the standard classes and "4:a 0:b_ 0:cd" with `DashWords`, which shows that the word rule applies again as soon as the plain text resumes.

The lifetime of the classes object deserves a thought, because `qLineRuns` keeps a pointer to it after `begin`. A single constant `dashWords` at namespace scope outlives every reader, and so avoids the question. Nothing in the scanners has to change: the expected values follow from the contracts in their headers, and a failure here would mean that a scanner consults something other than the classes it is given. The opening comment also gains a sentence, so that a reader knows why a second set of classes exists.

@@ -4,7 +4,8 @@
  * start and the expected result, and a loop applies the call under test to it. The search and word
  * calls take their position by reference and overwrite it, so the helpers and loops hand them
  * copies. The run reader is a small state machine: begin must succeed before next or nextPlain is
- * asked for pieces.
+ * asked for pieces. The word rules are also tested with character classes other than the standard
+ * ones, since the scanners have to ask the classes they are given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int limit = qTextStream::lineLimit;
+
+// Classes that differ from the standard ones in three characters: '-' is a word character, '_' is
+// of neither class and ',' is an operator.
+class DashWords : public qCharClasses {
+public:
+    int isWordChar(unsigned char c) const override {
+        if (c == '-') return 1;
+        return c == '_' ? 0 : qCharClasses::isWordChar(c);
+    }
+    int isOperatorChar(unsigned char c) const override {
+        if (c == '-') return 0;
+        return c == ',' ? 1 : qCharClasses::isOperatorChar(c);
+    }
+};
+const DashWords dashWords{};
 
 // Equality covers all three fields, so a failed search is also checked for its position: the
 // expected line and col are then the start values, unchanged.
@@ -34,8 +50,9 @@
 // line and col are copies that findTextIn moves to the hit. The call is a statement of its own, so
 // the Hit is built from the moved values. The length is passed explicitly, so an empty text goes
 // in as length 0.
-Hit search(qTextStream& store, const std::string& what, qSearchOptions o, int line, int col) {
-    int found = findTextIn(store, qCharClasses::standard(), what.data(), int(what.size()), o, limit, line, col);
+Hit search(qTextStream& store, const std::string& what, qSearchOptions o, int line, int col,
+           const qCharClasses& classes = qCharClasses::standard()) {
+    int found = findTextIn(store, classes, what.data(), int(what.size()), o, limit, line, col);
     return {found, line, col};
 }
 
@@ -99,6 +116,25 @@
     EXPECT_EQ(search(store, "a", {false, false, true}, 3, 0), (Hit{0, 3, 0}));
 }
 
+// With dashWords a '-' beside the text makes it part of a longer word and a '_' does not, the
+// reverse of the standard classes.
+TEST(TextSearch, WholeWordsFollowTheClassesPassedIn) {
+    const SearchCase cases[] = {
+        {"'-' after the text joins", {"foo-bar"}, "foo", 1, 1, 0, 0, 0, {0, 0, 0}},
+        {"'-' before the text joins", {"bar-foo"}, "foo", 1, 1, 0, 0, 0, {0, 0, 0}},
+        {"'_' after the text separates", {"foo_1"}, "foo", 1, 1, 0, 0, 0, {1, 0, 0}},
+        {"'_' before the text separates", {"1_foo"}, "foo", 1, 1, 0, 0, 0, {1, 0, 2}},
+        {"the next hit is taken", {"foo-bar foo"}, "foo", 1, 1, 0, 0, 0, {1, 0, 8}},
+        {"up: the '-' at the start column counts", {"foo foo-"}, "foo", 1, 1, 1, 0, 7, {1, 0, 0}},
+        {"without whole word the classes do not matter", {"foo-bar"}, "foo", 0, 1, 0, 0, 0, {1, 0, 0}},
+    };
+    for (const SearchCase& c : cases) {
+        qTextStream store(1, 1);
+        fill(store, c.text);
+        EXPECT_EQ(search(store, c.find, {c.whole, c.matchCase, c.up}, c.line, c.col, dashWords), c.expect) << c.what;
+    }
+}
+
 // next and prev are the expected return values, nextCol and prevCol the column afterwards. Where
 // nothing is found the column stays as given, even when it lies outside the line, such as 99 or
 // -1.
@@ -146,12 +182,30 @@
     }
 }
 
+// Walks over all starts of one line, each call going on from the column the last one set. Both
+// directions have to stop at the same columns.
+TEST(WordStarts, RunsFollowTheClassesPassedIn) {
+    qTextStream store(1, 1);
+    fill(store, {"ab-cd,,e_f"});
+    const auto walk = [&store](const qCharClasses& classes, bool forward, int col) {
+        std::string starts;
+        while (forward ? nextWordStartIn(store, classes, 0, col) : prevWordStartIn(store, classes, 0, col))
+            starts += std::to_string(col) + " ";
+        return starts;
+    };
+    EXPECT_EQ(walk(qCharClasses::standard(), true, -1), "0 2 3 7 ");
+    EXPECT_EQ(walk(qCharClasses::standard(), false, 10), "7 3 2 0 ");
+    EXPECT_EQ(walk(dashWords, true, -1), "0 5 7 9 ");
+    EXPECT_EQ(walk(dashWords, false, 10), "9 7 5 0 ");
+}
+
 // The runs of a line as "kind:text" items.
-std::string runsOf(qTextStream& store, int line, int startCol, int from, int to, int want = 1000) {
+std::string runsOf(qTextStream& store, int line, int startCol, int from, int to, int want = 1000,
+                   const qCharClasses& classes = qCharClasses::standard()) {
     // A new reader for each call keeps the cases independent although they share one store.
     qLineRuns runs;
     std::string out;
-    if (!runs.begin(store, qCharClasses::standard(), line, startCol, from, to)) return "none";
+    if (!runs.begin(store, classes, line, startCol, from, to)) return "none";
     int kind, len = want;
     bool ahead;
     while (const char* p = runs.next(kind, len, ahead)) {
@@ -193,6 +247,29 @@
             << c.line << " from " << c.startCol << " sel " << c.from << "-" << c.to;
 }
 
+// Plain runs break where a word starts by the classes passed in; selected runs do not break at
+// words with either.
+TEST(LineRuns, WordBreaksFollowTheClassesPassedIn) {
+    qTextStream store(0, 1);
+    fill(store, {"ab-cd", "ab_cd"});
+    struct Case {
+        int line, from, to;
+        const char* standard;
+        const char* dashes;
+    } cases[] = {
+        {0, 0, 0, "0:ab- 0:cd", "0:ab-cd"},
+        {1, 0, 0, "0:ab_cd", "0:ab_ 0:cd"},
+        {0, 0, 5, "4:ab-cd", "4:ab-cd"},
+        {1, 0, 5, "4:ab_cd", "4:ab_cd"},
+        {1, 0, 1, "4:a 0:b_cd", "4:a 0:b_ 0:cd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runsOf(store, c.line, 0, c.from, c.to), c.standard) << c.line << " sel " << c.from << "-" << c.to;
+        EXPECT_EQ(runsOf(store, c.line, 0, c.from, c.to, 1000, dashWords), c.dashes)
+            << c.line << " sel " << c.from << "-" << c.to;
+    }
+}
+
 TEST(LineRuns, SelectionAheadEndsWithTheLastSelectedRun) {
     qTextStream store(0, 1);
     fill(store, {"0123456789"});
